In the random JSON test, the lists of sample fragments (spacing, texts, dates, numbers and odd values) each come with a separately written element count. A fragment added without raising its count would never be tried, and a count set too high would read past the list. Quoting is also repeated, and the comparison of two results takes one of them as a loose project and member list. Tidy this up so that a list can grow safely and two data sets are compared as such. The generated texts and the checks must stay the same.

The text maker draws awkward fragments from five small tables. Each of `space`, `text`, `date`, `number` and `oddValue` declares a static array and indexes it with `pick` and a literal: 5, 8, 4, 10 and 7. I counted the entries, and all five literals are right today, so this is not a bug fix. The weakness is that each literal repeats something the array already knows.

That repetition fails badly in both directions. If someone adds an eleventh number and leaves `pick(10)` alone, the new entry is never generated and the test still passes, which is the worst outcome for a test whose value lies in its variety. If someone deletes an entry and forgets the count, an occasional draw reads past the end of the array and builds a string from a stray pointer.

The cure is to let the list supply its own size. I want one helper, `oneOf`, that takes a `std::initializer_list<const char*>` and returns `choices.begin()[pick(choices.size())]` as a string. The five functions then reduce to the lists themselves, with no array name and no number to maintain. The helper needs `<initializer_list>`, which I include directly instead of relying on another header to bring it in.

I considered keeping the arrays and writing `pick(std::size(texts))` in each function. That removes the literals but still leaves five copies of the same declare-and-index pattern. A template over an array reference would also work, but it needs a template parameter for no gain here. The initializer list reads most plainly at the call, and its elements are pointers to string literals, so nothing in it can dangle once the result is copied into a `std::string`.

The quotes are the second repetition. `text` and `date` both wrap their draw in escaped quote characters, and `field` does the same for the name. A small static `quoted` covers all three. The entries stay in their escaped JSON form, because `quoted` only adds the surrounding marks and escapes nothing. That matters for a fragment such as the one holding a backslash and a quote, which must reach the parser exactly as it is written.

The important constraint is that the generated texts must not shift. The first test ends with `EXPECT_GT(accepted, 700)`, so the number of accepted texts depends on what each seed produces. Every table function makes one draw today with a given bound, and `oneOf` makes one draw with the same bound over entries in the same order. In `field`, the two calls of `space` keep their places in the same chain of `+` operators, so I leave that expression's shape alone; C++ does not fix the order of those operands, and I do not want to give a compiler a reason to choose differently.

Two examples show the equivalence. When the draw in `date` is 2, the present code takes `dates[2]` and returns `"2018-03-05"` with its quotes; the new code passes the same third entry to `quoted` and returns the same characters. When the draw in `space` is 0 or 1, both versions return an empty string, because the empty entry stands in the list twice. I keep that duplicate, since it is what makes empty spacing twice as likely as each of the other kinds.

The other awkward spot is the comparison. `sameData` takes a project, a vector of members and a `DataSet`, although a `DataSet` is precisely a project with its members. The second test already has two complete data sets, yet it must split `first` into `first.project` and `first.members` to make the call. The signature exists only because the first test holds the project in a local variable and the members in `Collected`.

So I let `Collected` own a `DataSet` and push each handed member into `data.members`. The first test passes `handed.data.project` as the project to fill and `handed` as the sink. The reader takes those as two separate reference parameters, so filling a project that lives inside the sink object is fine. `DataSet` value-initializes its project, so the bytes start at zero just as they do with the local `ProjectInfo project{}` today.

With that in place, `sameData` takes two `DataSet` references and compares the same things: the project bytes, the number of members, then the member bytes. Comparing raw memory remains sound because both records are fixed binary layouts with their reserved bytes declared as members. The size check still comes before the second `memcmp`, so neither vector is read beyond its end. For two data sets of three members each, the last comparison covers 2304 bytes, three records of 768, before and after.

In both tests the data is compared only when there is no fault, because the contents are unspecified after one. I write that condition as `fault || sameData(...)` inside a single `ASSERT_TRUE`, which replaces the surrounding `if`. For a faulty text the left side is true and the data is not looked at; for a sound text the assertion rests on `sameData` alone. The `ASSERT_EQ` on the faults stays ahead of it, so a mismatch still prints both faults and stops the test at that seed. I prefer this to moving the assertions into a shared function, where a fatal failure would return only from that function and the loop would carry on.

No new case is needed, since the two existing tests exercise every function I touch. What they should go on pinning down is that reading member by member agrees with reading whole, and that a used parser agrees with a fresh thread's. The thing to confirm afterwards is that both pass, and ideally that `accepted` comes out at the same count as before, which would show that the seeds still yield the same texts.

@@ -6,6 +6,7 @@
 #include "cli/DataSetJson.h"
 #include <cstring>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <random>
 #include <thread>
 
@@ -60,38 +61,36 @@
     bool chance(std::size_t oneIn) { return pick(oneIn) == 0; }
 
 private:
-    std::string space() {
-        static const char* const spaces[] = {"", "", " ", "\n  ", "\r\n\t"};
-        return spaces[pick(5)];
+    std::string oneOf(std::initializer_list<const char*> choices) {
+        return choices.begin()[pick(choices.size())];
     }
 
+    // `inside` is JSON already: its own quotes and backslashes are escaped.
+    static std::string quoted(const std::string& inside) { return "\"" + inside + "\""; }
+
+    std::string space() { return oneOf({"", "", " ", "\n  ", "\r\n\t"}); }
+
     std::string text() {
-        static const char* const texts[] = {"",           "G001",        "墙体}",
-                                            "]\\\"{",     "\\u5899\\\\", "南湖\\/小区",
-                                            "a\\\"b\\\\", "2017年6月3日"};
-        return std::string("\"") + texts[pick(8)] + "\"";
+        return quoted(oneOf({"", "G001", "墙体}", "]\\\"{", "\\u5899\\\\", "南湖\\/小区",
+                             "a\\\"b\\\\", "2017年6月3日"}));
     }
 
     std::string date() {
-        static const char* const dates[] = {"", "2017年6月3日", "2018-03-05", "2018/3/5"};
-        return std::string("\"") + dates[pick(4)] + "\"";
+        return quoted(oneOf({"", "2017年6月3日", "2018-03-05", "2018/3/5"}));
     }
 
     std::string number() {
-        static const char* const numbers[] = {"4.25", "0",    "-0.0", "5.099999904632568",
-                                              "1e1",  "12",   "null", "0.89543668647822553305",
-                                              "3E-1", "7.750"};
-        return numbers[pick(10)];
+        return oneOf({"4.25", "0", "-0.0", "5.099999904632568", "1e1", "12", "null",
+                      "0.89543668647822553305", "3E-1", "7.750"});
     }
 
     std::string oddValue() {
-        static const char* const values[] = {
-            "[1,{\"a\":\"}\"}]", "\"]\"", "true", "-2.5e3", "{}", "null", "[[],[{}]]"};
-        return values[pick(7)];
+        return oneOf(
+            {"[1,{\"a\":\"}\"}]", "\"]\"", "true", "-2.5e3", "{}", "null", "[[],[{}]]"});
     }
 
     std::string field(const std::string& name, const std::string& value) {
-        return "\"" + name + "\"" + space() + ":" + space() + value;
+        return quoted(name) + space() + ":" + space() + value;
     }
 
     std::string object(std::vector<std::string> fields) {
@@ -137,8 +136,8 @@
 };
 
 struct Collected : MemberSink {
-    std::vector<ShaJiang_GouJian_Struct> members;
-    void add(const ShaJiang_GouJian_Struct& member) override { members.push_back(member); }
+    DataSet data;
+    void add(const ShaJiang_GouJian_Struct& member) override { data.members.push_back(member); }
 };
 
 // A random data set, damaged unless `seed` is a multiple of `soundEvery`.
@@ -148,12 +147,11 @@
     return seed % soundEvery == 0 ? sound : make.damaged(sound);
 }
 
-bool sameData(const ProjectInfo& project, const std::vector<ShaJiang_GouJian_Struct>& members,
-              const DataSet& data) {
-    return std::memcmp(&project, &data.project, sizeof project) == 0 &&
-           members.size() == data.members.size() &&
-           std::memcmp(members.data(), data.members.data(), members.size() * sizeof members[0]) ==
-               0;
+bool sameData(const DataSet& a, const DataSet& b) {
+    return std::memcmp(&a.project, &b.project, sizeof a.project) == 0 &&
+           a.members.size() == b.members.size() &&
+           std::memcmp(a.members.data(), b.members.data(),
+                       a.members.size() * sizeof a.members[0]) == 0;
 }
 
 TEST(RandomJson, HandedOnOneByOneATextGivesWhatItGivesKeptWhole) {
@@ -164,12 +162,9 @@
         DataSet whole;
         const auto fault = cli::dataSetFromJson(text, whole);
         accepted += !fault;
-        ProjectInfo project{};
         Collected handed;
-        ASSERT_EQ(cli::dataSetFromJson(cli::JsonText(text), project, handed), fault);
-        if (!fault) {
-            ASSERT_TRUE(sameData(project, handed.members, whole));
-        }
+        ASSERT_EQ(cli::dataSetFromJson(cli::JsonText(text), handed.data.project, handed), fault);
+        ASSERT_TRUE(fault || sameData(handed.data, whole));
     }
     // The cases meant: many texts are data sets even when damaged.
     EXPECT_GT(accepted, 700);
@@ -187,9 +182,7 @@
         std::optional<std::string> firstFault;
         std::thread([&] { firstFault = cli::dataSetFromJson(text, first); }).join();
         ASSERT_EQ(fault, firstFault);
-        if (!fault) {
-            ASSERT_TRUE(sameData(first.project, first.members, afterOthers));
-        }
+        ASSERT_TRUE(fault || sameData(first, afterOthers));
     }
 }
 
